A mistyped option name, such as `--sed` for `--seed` or `-headless` for `--headless`, gets only "unknown option" followed by the argument. The user then has to compare it with the help text by eye to find a slip of one or two characters. When the name given is that close to a known long option, the error should go on, in the same line, to ask whether that option was meant. Names that resemble no long option, and flags wrongly given a value such as `--headless=1`, should keep today's message. What is accepted must not change.

When `parseOptions` meets a name that is neither a bare flag nor a key in `valueOptions()`, it returns an `OptionError` whose message is "unknown option" plus the quoted argument. That is accurate, but it drops something the parser is well placed to know. The table has just been searched, so the correct spelling is often one character away from the key that the search missed. The message should carry that spelling.

The table alone is not enough as a source of names, though. The flags `--headless`, `--help` and `-h` exist only as string comparisons inside the loop, so code that looks for a near match cannot enumerate them. `--headless` is a likely one to mistype, and a hint that ignored it would feel arbitrary. I could write the flag names a second time next to the hint, but then a new flag would have to be added in two places, and forgetting one would go unnoticed.

I therefore move the flags into a small table of their own, which maps each name to a pointer to the `bool` member of `Options` that it sets. The loop looks the name up there and sets the member, which replaces the three comparisons and the conditional that picks between `headless` and `help`. The condition on `inlineValue` stays, so a flag is still accepted only when it comes without a value. Both lists of names can then be walked when a name is unknown.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. Prefix matching is simpler, but it finds only truncated names and misses `--sed`, where the lost letter is in the middle. Accepting abbreviations outright would be a different feature: it would change which command lines are valid, and a later option could make an old abbreviation ambiguous. A hint in the error leaves the set of accepted arguments as it is.

The limit is two edits. A swapped pair of adjacent letters costs two in this measure, so `--windwo` still leads to `--window`. Two edits also cover both leading dashes being absent, and one edit covers a single dash, so `-headless` is recognised as well. With three edits, short names would begin to match words that have little to do with them, and a wrong suggestion is worse than none. When two options are equally close, the first one met wins, with flags considered before value options. Since both maps are ordered, the result is deterministic.

The short flag `-h` must not be a candidate. Any other single-letter argument, `-x` for instance, is one replacement away from it, so every unknown short option would be answered with a suggestion of help. I skip names that do not start with two dashes when comparing, while `-h` itself keeps working through the flag lookup.

A flag with a value needs care too. For `--headless=1` the loop has already cut the name to `--headless`, the flag branch refuses it because `inlineValue` is set, and the lookup in `valueOptions()` fails. The distance to the known flag is then zero, and asking whether the user meant `--headless` would only be confusing, because that is what they typed. A distance of zero therefore yields no suggestion, and the message stays "unknown option '--headless=1'".

Two examples show the difference. For the arguments `--sed` and `9`, the present result is "unknown option '--sed'". Afterwards it is "unknown option '--sed'; did you mean --seed?", since one inserted letter separates the two. For `--sed=9` the comparison uses the name without its value, while the quoted part still shows the whole argument, so the message becomes "unknown option '--sed=9'; did you mean --seed?". An argument such as `--bogus` is more than two edits from the long options and gives the same text before and after.

The start of the message does not change and it remains a single line, which is what `OptionError` promises for `message`. The native session and the web entry point both call `parseOptions` and need no change. A test that compares the full text of a near miss would notice the suffix, so that still has to be checked in the existing option tests. The extra work runs only on the path that ends in an error, so its cost does not matter. The opening comment also has to be mended, because it says that `parseOptions` handles the flags itself and speaks of a single table.

Tests should pin down one case for each rule: a lost letter in a value option, a lost letter in a flag, a swapped pair, a single leading dash, and a mistyped name with an inline value. On the negative side, `--bogus`, `-x` and `--headless=1` should produce exactly the plain message. It is also worth asserting that `--headless`, `--help` and `-h` still set their members, since the code that sets them is replaced.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an Options value or the first error met. parseOptions walks the
- * arguments once, splits off an inline value, handles the bare flags itself and looks other names
- * up in a table whose setters store the value and report whether it was acceptable. Numbers and
- * window sizes go through one strict integer parser. The help text is separate from the table, so
- * a new option has to be added to both.
+ * arguments once, splits off an inline value, looks bare flags up in one table and other names in
+ * a second one, whose setters store the value and report whether it was acceptable. A name found
+ * in neither is an error, which suggests the closest long option if there is a close one. Numbers
+ * and window sizes go through one strict integer parser. The help text is separate from the
+ * tables, so a new option has to be added to one of them and to the help.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -68,6 +70,55 @@
     return table;
 }
 
+// The options that take no value, each with the member it sets.
+const std::map<std::string, bool Options::*>& flagOptions() {
+    static const std::map<std::string, bool Options::*> table = {
+        {"--headless", &Options::headless},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+    };
+    return table;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown name was probably meant to be, if one is close enough.
+std::optional<std::string> nearestOption(const std::string& name) {
+    // Two edits allow for a swapped pair of letters or for both dashes left out.
+    constexpr std::size_t maxEdits = 2;
+    std::size_t fewest = maxEdits + 1;
+    std::optional<std::string> nearest;
+    auto consider = [&](const std::string& known) {
+        // Every one-letter option is a single edit away from "-h", so short names are left out.
+        if (!known.starts_with("--")) return;
+        std::size_t edits = editDistance(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = known;
+        }
+    };
+    for (const auto& entry : flagOptions()) consider(entry.first);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    // No edits at all means a flag that was given a value; its spelling is not the mistake.
+    if (fewest == 0) return std::nullopt;
+    return nearest;
+}
+
 }  // namespace
 
 std::variant<Options, OptionError> parseOptions(const std::vector<std::string>& args) {
@@ -81,14 +132,19 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // A flag given a value, such as "--headless=1", skips this branch, is not in the table and
-        // ends as an unknown option.
-        if ((name == "--headless" || name == "--help" || name == "-h") && !inlineValue) {
-            (name == "--headless" ? options.headless : options.help) = true;
+        // A flag given a value, such as "--headless=1", skips this branch, is not in the table of
+        // value options and ends as an unknown option.
+        auto flag = flagOptions().find(name);
+        if (flag != flagOptions().end() && !inlineValue) {
+            options.*(flag->second) = true;
             continue;
         }
         auto setter = valueOptions().find(name);
-        if (setter == valueOptions().end()) return OptionError{"unknown option '" + args[i] + "'"};
+        if (setter == valueOptions().end()) {
+            std::string message = "unknown option '" + args[i] + "'";
+            if (auto nearest = nearestOption(name)) message += "; did you mean " + *nearest + "?";
+            return OptionError{message};
+        }
         if (!inlineValue) {
             if (i + 1 >= args.size()) return OptionError{"option " + name + " needs a value"};
             // The next argument is taken as it stands, even if it begins with dashes; advancing i
